Each benchmark here sums its wall times over the whole run and prints one ratio of the sums. A single interrupted iteration can therefore move the result, and nothing in the output shows that it did. The layer, or the widest blur, is also always timed first, so any effect of running first falls on the same side. Please make the printed times and ratios resistant to stray slow iterations, share the starting position between the sides, and show beside each ratio how far it varies within the run. The existing counter names must stay.

The three benchmarks share one pattern. Every iteration times each side once with `timed`, adds the seconds to a running `double`, and after the loop divides one sum by another. That sum is the only thing kept, so nothing about individual iterations survives to the report. The "ratio" counters are the purpose of the program, and they rest entirely on those sums.

A sum is fragile for wall time. The comment on `timed` explains why wall time is right here: Qt's painter spreads large fills over its thread pool. The price is that anything else the machine does during a reading is counted as well. One preempted iteration enters the sum at full weight, and the printed ratio looks just as trustworthy as one from a quiet run.

Suppose five iterations of the widget benchmark give the layer 2, 2, 2, 2 and 12 ms per batch of twenty frames, and the painter 1 ms each time. The present code computes 20 ms over 5 ms and prints a ratio of 4. It also prints 200 for `layer_us`, because 20 ms over five batches of twenty frames is 200 microseconds per frame. Four of the five iterations say that the ratio is 2 and the frame takes 100 microseconds.

The second weakness is the order. `layer += timed` always comes before `raw += timed`, and in the shadow benchmark the blur of 40 always comes before 4, and 4 before none. Whatever state one side leaves in the caches or the allocator, the same side always inherits it. I do not know how large that effect is, but a fixed order hides it inside the ratio, whereas a changing order spreads it.

So I want to keep one sample per side and iteration, and draw the counters from those samples. I call one pass over all sides a round, and a small class, `Comparison`, runs the rounds and holds the times. All three benchmarks need the same handling, so writing it once keeps their counters comparable in meaning.

For the time counters I take the median of a side's samples. For the ratios I divide within each round first and then take the median of those quotients, rather than dividing one median by the other. The two readings of a round lie next to each other in time, so a slow spell that covers the whole round largely cancels in its quotient. The consequence is that `ratio` need not equal `layer_us` divided by `qpainter_us` exactly, and the comment in `Comparison` should say that the division happens round by round.

A median alone would hide noise instead of showing it, so each ratio also gets its 10th and 90th percentiles, under the same name with `_low` and `_high` appended. In the example the quotients are 2, 2, 2, 2 and 12. The median is 2 and the low figure is 2. The 90th percentile falls at position 3.6 of the sorted values, between 2 and 12, which gives 8. A reader sees a ratio of 2 and also sees that something disturbed the run. I prefer percentiles to the minimum and maximum, because in a long run the extremes describe only the single worst moment.

For the order, each round starts one side later than the previous one. With two sides that gives layer then painter, followed by painter then layer, and so on. With the three shadow cases it gives 40, 4, none, then 4, none, 40, then none, 40, 4. Every side therefore takes each position equally often, to within one round. A random order would do the same on average, but it would make two runs differ for no benefit.

I considered relying on the benchmark library's repetitions and their aggregates instead. They would summarise whole runs, yet each run would still produce its ratio from sums and keep the fixed order, so neither cause would go away. Dropping outliers before summing is another option, but it needs a threshold that somebody has to justify, and the median needs none.

The measured work itself must not change. The bodies of the timed lambdas stay as they are, including the source creation and release on one side of the PNG comparison and the `QBuffer` and `QImageReader` on the other. They are passed as `std::function<void()>`, which adds one indirect call inside each reading, the same for every side. Creating the function objects happens before the round starts, and storing a sample happens after the clock has been read, so neither is charged to a side.

The units need care. A widget sample covers twenty frames, so its scale is 1e6 / 20: a median of 8 ms becomes 400 microseconds per frame, the same conversion as before. The shadow samples cover one shape and use 1e6, and the PNG samples cover one image and use 1e3. The division by `state.iterations()` disappears, because a median is already a per-round figure.

The edge cases are few. With a single round, the median and both percentiles are that one sample, because the interpolation clamps its upper neighbour to the last element. With an even number of rounds the median lies halfway between the two middle samples. The reports need at least one round, which the benchmark loop provides, and I state that on the class. A baseline reading of zero would spoil a quotient, but filling a rounded shape takes far longer than a tick of any usual `steady_clock`.

Anything that reads the counters by name keeps working, since the existing names stay and only new ones join them. Their values do shift, though, from means to medians, so figures kept from earlier runs are not strictly comparable with new ones. The description at the top of the file has to say this, because it currently promises only pairs measured alternately and a plain time over time.

These benchmarks assert nothing, and timings are a poor thing to assert. What deserves pinning down is the arithmetic: 0.5 of the samples 1, 2, 3 and 10 gives 2.5, one sample gives itself for any fraction, and three sides run in the three orders above before the cycle repeats. On real output, the quick check is that `_low` never exceeds the ratio and `_high` never falls below it.

@@ -1,11 +1,16 @@
-// The drawing layer against Qt drawn directly, each pair measured in the same
-// run, alternately, so that both see the same machine:
+// The drawing layer against Qt drawn directly, each comparison measured in
+// rounds within the same run. A round times every side once, so that all see
+// the same machine, and each round starts one side later than the one before,
+// so that no side always goes first:
 // - a widget frame (clip to a rounded rectangle, gradient, rounded fill and
 //   outline, an image) through CGUtilities against the same with QPainter;
 // - a 400 x 200 rounded shape with a shadow of blur 40 against blur 4 and
 //   against no shadow;
 // - PNG decoding through an image source against QImageReader.
-// Each prints "ratio" counters: the layer's time over the baseline's.
+// Each prints "ratio" counters: the layer's time over the baseline's, as the
+// median over the rounds. The 10th and 90th percentiles stand beside it, with
+// "_low" and "_high" after the name: far apart, they mean a noisy run. The
+// times printed are medians too.
 #include "Platform/CoreGraphics/ImageIO.h"
 #include "Units/Cocoa/CGUtilities.h"
 
@@ -14,9 +19,14 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace CGUtilities;
 
@@ -97,6 +107,62 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The value below which the given fraction of the samples lies, interpolated between the two
+// nearest: 0.5 of 1, 2, 3 and 10 is 2.5. There must be at least one sample. They are taken by
+// value because they have to be sorted.
+double quantile(std::vector<double> samples, double fraction)
+{
+    std::sort(samples.begin(), samples.end());
+    const double position = fraction * static_cast<double>(samples.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, samples.size() - 1);
+    return samples[below] + (samples[above] - samples[below]) * (position - static_cast<double>(below));
+}
+
+// Several sides timed against each other in rounds. Every time is kept, so that a few disturbed
+// rounds cannot move the results the way they would move a sum. A side is known by its place in
+// the list given to runRound, which must be the same in every round; the reports need at least
+// one round.
+class Comparison {
+public:
+    // Times each side once. The starting side moves on by one from round to round: with three
+    // sides the orders are 0 1 2, then 1 2 0, then 2 0 1.
+    void runRound(std::initializer_list<std::function<void()>> sides)
+    {
+        m_seconds.resize(sides.size());
+        for (size_t i = 0; i < sides.size(); ++i) {
+            const size_t side = (m_rounds + i) % sides.size();
+            m_seconds[side].push_back(timed(sides.begin()[side]));
+        }
+        ++m_rounds;
+    }
+
+    // The side's median time, in a unit that goes unitsPerSecond times into a second.
+    void reportTime(benchmark::State& state, const std::string& name, size_t side, double unitsPerSecond) const
+    {
+        state.counters[name] = quantile(m_seconds[side], 0.5) * unitsPerSecond;
+    }
+
+    // The division is made round by round, between neighbouring readings, so a slow spell that
+    // covers a whole round largely cancels out.
+    void reportRatio(benchmark::State& state, const std::string& name, size_t side, size_t baseline) const
+    {
+        std::vector<double> ratios;
+        for (size_t round = 0; round < m_rounds; ++round)
+            ratios.push_back(m_seconds[side][round] / m_seconds[baseline][round]);
+        state.counters[name] = quantile(ratios, 0.5);
+        state.counters[name + "_low"] = quantile(ratios, 0.1);
+        state.counters[name + "_high"] = quantile(ratios, 0.9);
+    }
+
+private:
+    std::vector<std::vector<double>> m_seconds;   // by side, then by round
+    size_t m_rounds = 0;
+};
+
+// The places of the two sides where the layer is compared with Qt.
+constexpr size_t kLayer = 0, kBaseline = 1;
+
 void BM_WidgetFrameOverQPainter(benchmark::State& state)
 {
     CGContextRef context = CGUtilities::CGBitmapContextCreate(CGUtilities::CGSizeMake(kFrameWidth, kFrameHeight));
@@ -113,25 +179,25 @@
     // About the same colour and alpha as the layer's icon (0.9 x 255 is roughly 230), but filling
     // the whole square instead of an oval.
     iconImage.fill(QColor(230, 100, 25, 230));
-    double layer = 0, raw = 0;
+    Comparison comparison;
     for (auto _ : state) {
         // Twenty frames are timed per clock reading, so the reading itself weighs little. Frames
         // are painted over earlier ones on both sides, without clearing.
-        layer += timed([&] {
+        const auto layer = [&] {
             for (int i = 0; i < 20; ++i)
                 drawFrameCG(context, icon);
-        });
-        raw += timed([&] {
+        };
+        const auto raw = [&] {
             for (int i = 0; i < 20; ++i)
                 drawFrameQt(painter, iconImage);
-        });
-    }
-    // Seconds summed over all iterations become microseconds per frame: 0.08 s over 10 iterations
-    // is 8 ms for each batch of 20, hence 400. The ratio needs no such division, since both sides
-    // drew equally many frames.
-    state.counters["layer_us"] = layer / state.iterations() / 20 * 1e6;
-    state.counters["qpainter_us"] = raw / state.iterations() / 20 * 1e6;
-    state.counters["ratio"] = layer / raw;
+        };
+        comparison.runRound({layer, raw});
+    }
+    // Seconds per batch of 20 become microseconds per frame: a median of 8 ms gives 400. The ratio
+    // needs no such division, since both sides drew equally many frames.
+    comparison.reportTime(state, "layer_us", kLayer, 1e6 / 20);
+    comparison.reportTime(state, "qpainter_us", kBaseline, 1e6 / 20);
+    comparison.reportRatio(state, "ratio", kLayer, kBaseline);
     CGImageRelease(icon);
     CGContextRelease(context);
 }
@@ -156,18 +222,16 @@
         CGContextFillRoundedRect(context, CGUtilities::CGRectMake(100, 100, 400, 200), 16, 16);
         CGContextRestoreGState(context);
     };
-    double wide = 0, narrow = 0, none = 0;
-    for (auto _ : state) {
-        wide += timed([&] { shape(40); });
-        narrow += timed([&] { shape(4); });
-        none += timed([&] { shape(0); });
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["blur40_us"] = wide / n * 1e6;
-    state.counters["blur4_us"] = narrow / n * 1e6;
-    state.counters["none_us"] = none / n * 1e6;
-    state.counters["ratio_40_to_4"] = wide / narrow;
-    state.counters["ratio_40_to_none"] = wide / none;
+    // The places of the three sides in each round.
+    constexpr size_t kWide = 0, kNarrow = 1, kNone = 2;
+    Comparison comparison;
+    for (auto _ : state)
+        comparison.runRound({[&] { shape(40); }, [&] { shape(4); }, [&] { shape(0); }});
+    comparison.reportTime(state, "blur40_us", kWide, 1e6);
+    comparison.reportTime(state, "blur4_us", kNarrow, 1e6);
+    comparison.reportTime(state, "none_us", kNone, 1e6);
+    comparison.reportRatio(state, "ratio_40_to_4", kWide, kNarrow);
+    comparison.reportRatio(state, "ratio_40_to_none", kWide, kNone);
     CGContextRelease(context);
 }
 
@@ -191,9 +255,9 @@
     // A copy of the same encoded bytes, made before the timing, so both decoders read identical
     // input.
     const QByteArray bytes(reinterpret_cast<const char*>(CFDataGetBytePtr(png)), CFDataGetLength(png));
-    double layer = 0, raw = 0;
+    Comparison comparison;
     for (auto _ : state) {
-        layer += timed([&] {
+        const auto layer = [&] {
             // The source is opened and released within the timed part, just as the buffer and
             // reader are on the Qt side, so both figures include the set-up for one image.
             CGImageSourceRef source = CGImageSourceCreateWithData(png, nullptr);
@@ -201,19 +265,20 @@
             benchmark::DoNotOptimize(image);
             CGImageRelease(image);
             CFRelease(source);
-        });
-        raw += timed([&] {
+        };
+        const auto raw = [&] {
             QBuffer buffer;
             buffer.setData(bytes);
             buffer.open(QIODevice::ReadOnly);
             QImageReader reader(&buffer);
             QImage image = reader.read();
             benchmark::DoNotOptimize(image);
-        });
-    }
-    state.counters["layer_ms"] = layer / state.iterations() * 1e3;
-    state.counters["qimagereader_ms"] = raw / state.iterations() * 1e3;
-    state.counters["ratio"] = layer / raw;
+        };
+        comparison.runRound({layer, raw});
+    }
+    comparison.reportTime(state, "layer_ms", kLayer, 1e3);
+    comparison.reportTime(state, "qimagereader_ms", kBaseline, 1e3);
+    comparison.reportRatio(state, "ratio", kLayer, kBaseline);
     CFRelease(png);
     CGImageRelease(picture);
     CGContextRelease(context);
